The button pictograms are bare outlines. In each skin, the folder, storage box, turning-back arrow and restart circle are thin strokes in a single colour, with the face showing straight through them. At 14 pixels they look weak beside the bold caption, and the area they enclose does nothing to help them read as objects.

Give each of the four pictograms a soft translucent colour inside, chosen to suit the skin. On the disabled half this colour must be grey too. The existing outlines, emboss, captions, layout and image sizes should stay as they are.

Today `pictogram` returns one `QPainterPath`, and `paintCaption` only ever strokes it: once in `s.emboss` one pixel lower, then once in `s.accent`. The caption text beside it is handled with `fillPath`, so the text has solid bodies while the pictogram is a 1.6 pixel wire. That is the cause of the imbalance. The drawing code has no notion of an inside for a pictogram, and `GlyphStyle` has no colour for one.

The obvious shortcut is to call `fillPath` on the path that is already there. It does not work for these shapes. The arrow is an open curve plus an open head, and a fill closes each open subpath with a straight line, which would give an arbitrary leaf shape and a stray triangle. The folder would be filled as a whole, and its fold line would add nothing to the fill. Each pictogram therefore has to say for itself which area carries colour, so I want two layers per pictogram: the lines to stroke and the area to tint.

I put the two layers in a small struct, `Pictogram`, with `lines` and `tint` in the same 14 by 14 coordinates. A second function with its own switch over the button number would also work, but the two switches would have to be kept in step by hand. With one switch, the shape and its fill sit next to each other, and changing one makes the other hard to overlook.

For the folder I tint the front flap, the rectangle from (1, 7) to (12, 12), whose edges are all existing lines. For the storage box I tint the two inner rectangles and leave the body clear. The body band between them runs only from y 5 to y 8, and the strokes and their emboss take nearly all of it, so colour there would hardly show. The lower rectangle runs from y 8 to y 12.5 and has room. Since those rectangles are also part of the outline, I build them once in the tint and append them to the lines with `addPath`.

The turning-back arrow needs the most thought because it encloses nothing. Its head is only 3 pixels deep and mostly hidden under its own strokes, so tinting the head alone would be pointless. Instead I tint a band under the bend. It follows the existing curve from (12.5, 12) to (3, 4.5), runs down the lower barb to (5.5, 7.5), and returns to the tail along a shallower curve. The shaft then appears to taper towards the tail, and the stroked lines keep their present coordinates.

The restart circle is an arc of 300 degrees starting at 110, so it ends at 50 degrees and leaves a gap for the arrowhead. I copy the lines into the tint right after the arc is drawn and close that copy. This fills the disc and cuts it straight across the gap, so the colour does not bulge into the opening as a full ellipse would. The order matters here: if the copy were taken after the arrowhead, the head would become part of the filled area as well.

The colour belongs in `GlyphStyle`, next to `accent`. Deriving it from `accent` with a fixed alpha is tempting, but it does not suit all three skins equally. On Wood the accent is the dark brown (70, 34, 10), and a thin wash of that would look like dirt, so an amber is better. Crystal has a white accent, and a pale cyan separates the inside from the lines. Marble can use its own red at low alpha. One explicit colour per skin costs a single field and leaves each one free to be tuned. `styleFor` initialises the struct by position, so the new value has to stand between `accent` and `serif` in every return.

The disabled half is the easiest place to get this wrong. `greyed` starts as a copy of `normal` and then overrides `ink`, `accent` and `emboss`. A new colour field would be inherited silently, and the right half would show amber or red inside grey lines. So `greyed` must set its own tint, and I use the same grey 122 as the disabled ink, at alpha 60.

The painting order also needs a decision. If the tint went between emboss and ink, it would wash over the emboss edge inside the shape, such as the highlight just under the folder's fold. Painting it first leaves the emboss and ink strokes on top of it. The existing comment says the emboss copy goes down first, which stops being true, so it has to be reworded. The description at the head of the file, which says every caption is stroked or filled twice, has the same problem.

Both layers also have to move together. At present the icon is translated by `left` and `midY - 7`. I compute that offset once and apply it to `lines` and `tint`, so the colour cannot drift away from its frame. The pen width and the text placement stay as they are, so the layout does not move.

Take the Marble skin and the folder button. The left half is 96 by 26, so `midY` is 13 and the icon's top is at 6. The icon point (6.5, 10) lies in the flap, clear of the strokes and their emboss. With the present code that point shows the bare face; if the face is (240, 236, 228) there, it stays (240, 236, 228). With the tint (164, 36, 28) at alpha 60, the same point becomes about (222, 189, 181), a light red wash. On the disabled half, a face pixel of grey 200 at that point stays 200 today and becomes about 182 with the grey tint.

The restart circle gives a second check. Its centre, icon point (7, 7), is away from both the ring and the arrowhead, so today it shows only the face. With the new fill it lies inside the closed arc and takes the tint. A point far outside the ring, such as the icon corner (0, 14), is in neither layer and keeps the face colour.

For callers the signature of `drawGlyph` does not change, and neither does the size or format of the image it returns. The tool's main program saves one such picture per skin, button and scale, so those pictures will look different when they are next generated, which is the purpose. Scale needs no extra handling: the tint is a path in picture pixels like the lines, and `canvas` already maps picture pixels to the density.

A test should pin the behaviour and avoid whole pictures, because the horizontal position depends on the caption's font. For each skin and button it can check that a point well inside the tinted area differs from the plain face. It should also check that the tinted area on the disabled half has equal red, green and blue wherever the face below it does. That second check is the important one, since it catches the inherited colour. The final alpha values still have to be judged by eye on the generated pictures.

@@ -4,8 +4,8 @@
  * with the panel slot colour. It paints the face that paintFace returns into both halves, passing
  * the right copy through disabledLook. paintCaption then draws the pictogram and caption on each
  * half, using a style from styleFor for the left half and a grey copy of that style for the right.
- * Every caption is stroked or filled twice: first an emboss colour one pixel lower, then the ink
- * on top.
+ * Every caption is painted in layers: first a translucent tint inside the pictogram, then an
+ * emboss colour one pixel lower, then the ink on top. The text has no tint, only emboss and ink.
  */
 #include "art.h"
 #include "layout.h"
@@ -26,54 +26,78 @@
 const std::array<QString, kButtons> kCaptions{QStringLiteral("打开"), QStringLiteral("保存"),
                                               QStringLiteral("悔棋"), QStringLiteral("重来")};
 
-// Small pictogram in a 14 x 14 box at the origin, drawn with the current pen.
-QPainterPath pictogram(int button)
-{
-    QPainterPath path;
+// Small pictogram in a 14 x 14 box at the origin. Both layers use the same coordinates, so they
+// must always be moved together.
+struct Pictogram {
+    QPainterPath lines;   // stroked, first as emboss and then in the accent colour
+    QPainterPath tint;    // filled below the lines; a closed area for every button
+};
+
+Pictogram pictogram(int button)
+{
+    Pictogram icon;
     // Only buttons 0 to 2 have their own case; any other number, including 3, gets the default
     // circle.
     switch (button) {
-    case 0:   // folder
-        path.moveTo(1, 3);
-        path.lineTo(5, 3);
-        path.lineTo(6.5, 4.5);
-        path.lineTo(12, 4.5);
-        path.lineTo(12, 12);
-        path.lineTo(1, 12);
-        path.closeSubpath();
-        path.moveTo(1, 7);
-        path.lineTo(12, 7);
+    case 0:   // folder, tinted on the front flap
+        icon.lines.moveTo(1, 3);
+        icon.lines.lineTo(5, 3);
+        icon.lines.lineTo(6.5, 4.5);
+        icon.lines.lineTo(12, 4.5);
+        icon.lines.lineTo(12, 12);
+        icon.lines.lineTo(1, 12);
+        icon.lines.closeSubpath();
+        icon.lines.moveTo(1, 7);
+        icon.lines.lineTo(12, 7);
+        icon.tint.addRect(QRectF(1, 7, 11, 5));
         break;
     case 1:   // storage box with a label
-        path.addRoundedRect(QRectF(1.5, 1.5, 11, 11), 1, 1);
-        path.addRect(QRectF(4, 1.5, 6, 3.5));
-        path.addRect(QRectF(4, 8, 6, 4.5));
+        // The two inner rectangles are tinted and outlined. The body stays clear, because the
+        // strokes leave hardly any room between them.
+        icon.tint.addRect(QRectF(4, 1.5, 6, 3.5));
+        icon.tint.addRect(QRectF(4, 8, 6, 4.5));
+        icon.lines.addRoundedRect(QRectF(1.5, 1.5, 11, 11), 1, 1);
+        icon.lines.addPath(icon.tint);
         break;
     case 2:   // arrow turning back
-        path.moveTo(12.5, 12);
-        path.cubicTo(12.5, 6, 9, 4.5, 3, 4.5);
-        path.moveTo(5.5, 1.5);
-        path.lineTo(2.5, 4.5);
-        path.lineTo(5.5, 7.5);
+        icon.lines.moveTo(12.5, 12);
+        icon.lines.cubicTo(12.5, 6, 9, 4.5, 3, 4.5);
+        icon.lines.moveTo(5.5, 1.5);
+        icon.lines.lineTo(2.5, 4.5);
+        icon.lines.lineTo(5.5, 7.5);
+        // The arrow encloses nothing, so the tint is a band under the bend: along the shaft to the
+        // tip, down the lower barb, and back to the tail on a shallower curve.
+        icon.tint.moveTo(12.5, 12);
+        icon.tint.cubicTo(12.5, 6, 9, 4.5, 3, 4.5);
+        icon.tint.lineTo(2.5, 4.5);
+        icon.tint.lineTo(5.5, 7.5);
+        icon.tint.cubicTo(8, 8, 10.5, 9.5, 12.5, 12);
+        icon.tint.closeSubpath();
         break;
     default:   // circle of renewal
         // arcMoveTo places the pen on the circle at 110 degrees without drawing a line from the
         // origin. The 300-degree counter-clockwise sweep then ends at 50 degrees, which leaves a
         // 60-degree gap at the upper right where the arrowhead sits.
-        path.arcMoveTo(QRectF(1.5, 1.5, 11, 11), 110);
-        path.arcTo(QRectF(1.5, 1.5, 11, 11), 110, 300);
-        path.moveTo(9.5, 0.5);
-        path.lineTo(12.6, 3.6);
-        path.lineTo(8.5, 5);
-        break;
-    }
-    return path;
+        icon.lines.arcMoveTo(QRectF(1.5, 1.5, 11, 11), 110);
+        icon.lines.arcTo(QRectF(1.5, 1.5, 11, 11), 110, 300);
+        // Copied before the arrowhead is added, so the tint is the disc alone. Closing it cuts
+        // the disc straight across the gap.
+        icon.tint = icon.lines;
+        icon.tint.closeSubpath();
+        icon.lines.moveTo(9.5, 0.5);
+        icon.lines.lineTo(12.6, 3.6);
+        icon.lines.lineTo(8.5, 5);
+        break;
+    }
+    return icon;
 }
 
 struct GlyphStyle {
     QColor ink;
     QColor emboss;        // drawn one pixel below the ink
     QColor accent;        // pictogram colour
+    // Fill inside the pictogram. Translucent, so that the texture of the face still shows.
+    QColor tint;
     bool serif;
     // Font pixel size as passed to QFont::setPixelSize; Crystal uses 15 and the serif skins use
     // 17.
@@ -84,10 +108,13 @@
 {
     // Any skin without its own case, through default, gets the Wood style.
     switch (skin) {
-    case Crystal: return {{255, 255, 255}, {6, 30, 84, 200}, {255, 255, 255}, false, 15};
-    case Marble: return {{34, 34, 38}, {255, 255, 255, 170}, {164, 36, 28}, true, 17};
+    case Crystal:
+        return {{255, 255, 255}, {6, 30, 84, 200}, {255, 255, 255}, {150, 225, 255, 110}, false, 15};
+    case Marble:
+        return {{34, 34, 38}, {255, 255, 255, 170}, {164, 36, 28}, {164, 36, 28, 60}, true, 17};
     case Wood:
-    default: return {{70, 34, 10}, {255, 236, 196, 170}, {70, 34, 10}, true, 17};
+    default:
+        return {{70, 34, 10}, {255, 236, 196, 170}, {70, 34, 10}, {206, 112, 24, 110}, true, 17};
     }
 }
 
@@ -172,20 +199,26 @@
     // with a side bearing. Subtracting tb.left() and tb.center().y() centres the glyphs' box, not
     // their baseline.
     text.translate(left + kIcon + kGap - tb.left(), midY - tb.center().y());
-    QPainterPath icon = pictogram(button);
-    icon.translate(left, midY - 7);
+    Pictogram icon = pictogram(button);
+    // One offset for both layers keeps the tint under the lines that frame it.
+    const QPointF iconPos(left, midY - 7);
+    icon.lines.translate(iconPos);
+    icon.tint.translate(iconPos);
 
     // save and restore keep the antialiasing hint and pens out of the caller's painter, which is
     // reused for the second caption.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     QPen pen(s.emboss, 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    // The emboss copy goes down first and one pixel lower, so the ink covers it except along the
-    // bottom edge.
-    p.strokePath(icon.translated(0, 1), pen);
+    // The tint goes down before everything else, so it washes over neither the emboss edge nor the
+    // lines.
+    p.fillPath(icon.tint, s.tint);
+    // The emboss copy goes down before the ink and one pixel lower, so the ink covers it except
+    // along the bottom edge.
+    p.strokePath(icon.lines.translated(0, 1), pen);
     p.fillPath(text.translated(0, 1), s.emboss);
     pen.setColor(s.accent);
-    p.strokePath(icon, pen);
+    p.strokePath(icon.lines, pen);
     p.fillPath(text, s.ink);
     p.restore();
 }
@@ -205,6 +238,8 @@
     // between the two halves.
     GlyphStyle greyed = normal;
     greyed.ink = greyed.accent = QColor(122, 122, 122);
+    // The tint has to turn grey as well, or the skin's colour would show on the disabled half.
+    greyed.tint = QColor(122, 122, 122, 60);
     greyed.emboss = QColor(232, 232, 232, 200);
 
     const QImage face = paintFace(skin, half, button, scale);
